The data set record dump shows the flags word only through its named flags. A record with a bit set that has no name therefore prints like one without it, which hides a damaged flags word. Show such leftover bits in the dump, and leave the dump of other records unchanged.

DB_PrintDataSetRecord prints the flags word one named bit at a time, as in the Unused and Rehashed lines, where each call to flag tests a single constant. The word is 16 bits wide, and the record type defines six bits in it, which together make 0x003f. The raw value of the word is not printed, so a bit above those six leaves no trace in the dump. Someone reading the dump of a suspect record would take its flags for sound.

I collect the six named bits in one mask, kNamedFlags, and print whatever r.flags holds outside it. The simpler choice would be a line that always gives the whole word in hexadecimal, but that would change the dump of every record and repeat what the named lines already say. Printing the leftover bits only when there are some keeps the new line as a sign that something is unusual. The mask sits beside Flags and SetFlag, the other small helpers for this word. Its comment says that a new named bit belongs both in the mask and in a dump line of its own, because forgetting the mask would report that bit as unnamed.

Take a record whose flags are 0x0044. At present its dump is the same as that of an otherwise equal record with 0x0004, since 0x0040 is tested nowhere. With the new line, the dump ends with "Other flags    :  0x0040" after the Rehashed line. A record with 0x003f has every named bit set and nothing left over, so its dump still ends at Rehashed.

An existing test compares the printed record with a fixed text. Its sample probably sets only named bits, in which case the text still matches, but that has to be checked. A new test should pin down both sides: 0x003f gives no extra line, and 0x8001 gives 0x8000 without repeating the Unused bit. The change only reads the decoded copy r, so the stored record is not affected.

@@ -73,6 +73,11 @@
   return strnlen(reinterpret_cast<const char*>(file->buffer) + kDataSetNameOffset,
                  room < kDataSetNameSize - 1 ? room : kDataSetNameSize - 1);
 }
+
+// The flag bits that have a line of their own in the dump. A bit that gets a name belongs here and
+// in DB_PrintDataSetRecord, or the dump reports it among the other flags.
+constexpr uint16_t kNamedFlags = kDataSetUnused | kDataSetRehashed | kDataSetDeleted |
+                                 kDataSetMigrated | kDataSetPhantom | kDataSetModified;
 
 uint16_t Flags(const DbTable* table) {
   return LoadLe16(table->record->buffer + offsetof(DbDataSetRecord, flags));
@@ -329,6 +334,12 @@
                static_cast<long>(static_cast<int32_t>(r.first_checkpoint)));
   std::fprintf(out, "\n  Unused         :  %s", flag(kDataSetUnused));
   std::fprintf(out, "\n  Rehashed       :  %s", flag(kDataSetRehashed));
+  // Bits without a name are shown together, and only when one is set: flags of 0x0044 give the
+  // Deleted line above and 0x0040 here.
+  const auto other_flags = static_cast<uint16_t>(r.flags & ~kNamedFlags);
+  if (other_flags != 0) {
+    std::fprintf(out, "\n  Other flags    :  0x%04x", static_cast<unsigned>(other_flags));
+  }
   return 0;
 }
 
